`AmountText` should give a plain decimal number for use in a statement, but very small and very large amounts come out in scientific notation: 0.00005 becomes "5e-05". SQL reads an unquoted number in that form as an approximate literal, and a text column would keep it literally. Every nonzero finite amount should be written in ordinary digits, with the same precision as today. Amounts that already come out plain must not change.

`AmountText` returns "0" for a value that is not finite or that `IsZeroNumber` accepts, and passes everything else to `FormatNumber`. That helper is documented as "%.13g", and this is the cause: the g conversion switches to an exponent when the decimal exponent is below -4 or reaches the precision, here 13. The zero check does not cover the small side, because the number tolerance is 1e-7, so amounts between that and 0.0001 pass the check and are then written with an exponent. The declared contract of `AmountText` is a plain decimal number that is never inf or nan, and only the second half of that holds today.

The notation matters because of where the text goes. In MariaDB, an unquoted 5e-05 is an approximate, floating-point literal, while 0.00005 is an exact decimal one, so arithmetic on an exact column would change its type. Callers also put the result into row fields, for example the pending quantity that goods sending sets as `XSL`. Code that reads only the leading whole number of such a text would take 1 from "1.234567890123e+13".

I don't want to change `FormatNumber` itself, since it is a shared helper and other users probably rely on its documented format. Printing with a fixed "%.*f" is the other obvious route, but it needs a number of decimals chosen per value and trailing zeros stripped afterwards. For large values it would also show digits beyond the thirteenth, which today's text rounds away. Rewriting the finished text is simpler: `FormatNumber` has already done the rounding, so `WithoutExponent` only has to move the decimal point. A text without an "e" is returned as it is, which keeps every ordinary amount identical.

Take 0.00005. At present the result is "5e-05". With the new code the digits are "5" and the exponent is -5, so four zeros go between "0." and the digit, giving "0.00005". For 12345678901234 the result today is "1.234567890123e+13". The new code collects thirteen digits and pads them to fourteen places, giving "12345678901230", which is the same rounded value. In the positive case no decimal point is ever needed, because an exponent of at least 13 always asks for more places than the thirteen digits available. The sign is taken separately, so -0.00005 becomes "-0.00005".

A test should pin those three values, 0.0001 as the smallest power of ten that is already plain, and 9999999999999.9, which rounds up to "1e+13" and must come out as "10000000000000". It should also confirm that 12.5 still gives "12.5", and that infinity and -0 still give "0". An absurdly large finite value now yields a very long run of digits, more than MariaDB's DECIMAL type can hold. I accept that, because no real amount or quantity comes near that size and the contract asks for plain digits.

@@ -15,6 +15,31 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// A text of FormatNumber with its exponent written out: "5e-05" gives "0.00005", "1.5e+13" gives
+// "15000000000000". A text without an exponent comes back as it is.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  // "%.13g" writes a positive exponent only from 13 on and with at most 13 digits, so every digit
+  // stands before the decimal point and the places left are zeros.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 std::string QuotedList(const MysqlConnection& mysql, const std::vector<std::string>& values) {
   std::string list;
@@ -78,7 +103,8 @@
 
 std::string AmountText(double value) {
   // -0 and values within the tolerance of 0 are written as 0.
-  return std::isfinite(value) && !IsZeroNumber(value) ? FormatNumber(value) : "0";
+  // FormatNumber turns to an exponent below 0.0001 and from 1e13 on; a statement gets plain digits.
+  return std::isfinite(value) && !IsZeroNumber(value) ? WithoutExponent(FormatNumber(value)) : "0";
 }
 
 std::string ReferenceGoneText(std::string_view kind, std::string_view id) {
